The unknown-platform test only counts the games left in the list and checks that the single read fails somehow. It should pin down which games survive, whole and in reply order, and what the failed read throws, so that a wrong survivor or a leaked model error is caught.

unknownPlatformFailsTheRead queues a list of two games, one with platform 3 and one good, and compares only the size of the result with 1. Both games come from fixtures::game(), so they also share the id g1. If the service kept the wrong game, or returned the right one with damaged fields, the size would still be 1 and the test would pass. The single read is checked just as loosely: failed is true for any exception, although GamesService documents a thrown map with "error" true and "message" "NETWORK_ERROR" for getGameById.

I compare the whole list result instead of adding checks on single fields, because written() already produces the form in which an answer is compared. It is tied to the plain fixture, so I let it take the game to read and write, with the fixture as its default. Calls without an argument keep their meaning, and the expected value for a second good game needs no helper of its own. The second good game is the fixture under the id g2, and the unreadable game gets the id g3, so a mix-up shows in the comparison.

The reply becomes g3, g1, g3, g2. One unreadable game still comes first, as it does today, and another now stands between the good ones. The expected result is exactly g1 followed by g2, which also fixes the count and the order. A service that returned g2 before g1 would fail this comparison, while a size check alone would accept it.

For the single read I keep the check on failed and add the map. If the model's own ModelStateError escaped, kit::capture would set failed to true and leave map empty: the present check accepts that, and the comparison with kit::answer("NETWORK_ERROR") does not. The service probably converts this error like any other read failure, since its documented style makes no exception for it. No production code has to change.

@@ -49,10 +49,10 @@
     return table;
 }
 
-QJsonObject written()
+QJsonObject written(const QJsonObject &game = fixtures::game())
 {
-    // Reading and writing the fixture gives the form in which the service's answer is compared.
-    return Game::fromJson(fixtures::game()).toJson();
+    // Reading and writing a game gives the form in which the service's answer is compared.
+    return Game::fromJson(game).toJson();
 }
 
 } // namespace
@@ -118,16 +118,21 @@
     void unknownPlatformFailsTheRead()
     {
         QJsonObject game = fixtures::game();
-        // Platform 3 stands for one the model does not know. The list reply holds this game and a
-        // good one, so one of two must remain.
+        // Platform 3 stands for one the model does not know. The list reply holds this game, under
+        // an id of its own, before each of two good ones, which must remain whole and in order.
+        game.insert("_id", "g3");
         game.insert("platforms", QJsonArray{3});
-        m_f.server.enqueue(ScriptedReply::json(QJsonArray{game, fixtures::game()}));
+        const QJsonObject second = withValue(fixtures::game(), "_id", "g2");
+        m_f.server.enqueue(ScriptedReply::json(QJsonArray{game, fixtures::game(), game, second}));
         const Outcome list = kit::capture(operations().at("getGamesByIds")(m_f));
         QVERIFY2(!list.failed, qPrintable(list.message));
-        QCOMPARE(list.result.toArray().size(), 1);
-        // The same game sent alone has nothing to fall back on, so the read itself must fail.
+        QCOMPARE(list.result, QJsonValue(QJsonArray{written(), written(second)}));
+        // The same game sent alone has nothing to fall back on, so the read itself must fail, and
+        // with the general network answer rather than the model's own error.
         m_f.server.enqueue(ScriptedReply::json(game));
-        QVERIFY(kit::capture(operations().at("getGameById")(m_f)).failed);
+        const Outcome read = kit::capture(operations().at("getGameById")(m_f));
+        QVERIFY(read.failed);
+        QCOMPARE(read.map, kit::answer("NETWORK_ERROR"));
     }
 };
 
